The temperature check tests that build a reply as a null-terminated array also state its line count by hand. A count that no longer matches its array can leave a negative test passing for the wrong reason. Each count should follow from its array, with replies and expectations unchanged.

The tests for line positions and for short or incomplete replies each build an array of lines that ends in `nullptr`, then call `requires_requery` with a literal such as 3, 5 or 4. That literal repeats what the array already says, minus the closing null pointer. The header is read at `count - 3` and the value line at `count - 1`, so a wrong literal silently moves both.

The risk is greatest for the `EXPECT_FALSE` cases. In `incomplete`, the count is 4, so the header is "T1 T2 T3" and the value line is "\nERROR\n". If the literal were 3 by mistake, the header would be "Port 1: up", which has no word beginning with T. The result would still be false, and the test would pass without looking at the error line that it is about.

I add a small function template, `check_lines`, which takes the array by reference, deduces its length N and passes N - 1 to `requires_requery`. For `after_other_lines`, N is 6 and the count is 5, as the literal says today; for `error_only`, N is 2 and the count is 1. Writing `sizeof` arithmetic at each call would also tie the count to the array, but it would repeat the subtraction six times. Turning the arrays into vectors would rewrite the reply data for no gain. The named arrays are readable as they are, so they stay, and only the calls change.

The template relies on the closing `nullptr`: an array without it would lose its last line from the count. All six arrays end in one, and the comment on the template says that the null pointer is left out. `std::size_t` needs `<cstddef>`, so I include it. The cast to `std::uint32_t` matches the parameter type of `requires_requery`. No new case is needed, because the six existing expectations receive the same pointers and counts as before and pin down the same behaviour.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Checks a reply given as an array of lines; the closing null pointer is left out of the count.
+template <std::size_t N>
+bool check_lines(char const* const (&reply)[N])
+{
+    return requires_requery(reply, static_cast<std::uint32_t>(N - 1));
+}
 
 // A complete reply whose header and value lines are the given ones, as the controller ends
 // each line.
@@ -64,25 +72,25 @@
     // Header and value lines sit at count - 3 and count - 1, whatever came before them.
     char const* const values_in_middle[]
         = { "T1 T2 T3\n", "85.00 85.00 85.00\n", "23.50 24.00 24.50\n", nullptr };
-    EXPECT_FALSE(requires_requery(values_in_middle, 3));
+    EXPECT_FALSE(check_lines(values_in_middle));
     char const* const header_in_middle[]
         = { "Fan Hum Load\n", "T1 T2 T3\n", "85.00 85.00 85.00\n", nullptr };
-    EXPECT_FALSE(requires_requery(header_in_middle, 3));
+    EXPECT_FALSE(check_lines(header_in_middle));
     char const* const after_other_lines[] = { "T1 T2 T3\n", "85.00 85.00 85.00\n", "T1 T2 T3\n",
         "--\n", "23.50 85.00 24.00\n", nullptr };
-    EXPECT_TRUE(requires_requery(after_other_lines, 5));
+    EXPECT_TRUE(check_lines(after_other_lines));
 }
 
 TEST(TemperatureCheck, LeavesShortAndIncompleteRepliesAlone)
 {
     char const* const error_only[] = { "\nERROR\n", nullptr };
     // One or two lines are too few for count - 3 to name a line.
-    EXPECT_FALSE(requires_requery(error_only, 1));
+    EXPECT_FALSE(check_lines(error_only));
     char const* const one_line[] = { "T1 T2 T3 85.00\n", "\nERROR\n", nullptr };
-    EXPECT_FALSE(requires_requery(one_line, 2));
+    EXPECT_FALSE(check_lines(one_line));
     char const* const incomplete[]
         = { "Port 1: up\n", "T1 T2 T3\n", "85.00 85.00 85.00\n", "\nERROR\n", nullptr };
-    EXPECT_FALSE(requires_requery(incomplete, 4)); // the value line is the error line
+    EXPECT_FALSE(check_lines(incomplete)); // the value line is the error line
 }
 
 } // namespace
